While a syllable's colour is still moving, the driver does not reliably look again at the moment the next syllable begins. If the highlight has not woken it, it can be most of a frame or more late, so the lyrics keep showing the old syllable. The colour's last step can also fall a few milliseconds after the step before it, which costs a repaint nobody can see. The driver's own look should come just after the next syllable's time whether or not the colour has stopped, and a tiny leftover step should be merged into the one before it.

The scheduling at the end of `tick()` treats two situations differently. When the colour has stopped and there is a next syllable, the delay is the time until that syllable plus `kAfterHighlightMs`, so the driver looks by itself shortly after the highlight should have woken it. When the colour is still moving and the next syllable follows directly, the delay is simply `stepMs`, and the next syllable's time plays no part in it. That branch relies entirely on the highlight's wake. The header describes `kAfterHighlightMs` as the fallback for the highlight not having woken the driver, so the moving branch does not keep that promise.

A concrete case shows the size of the error. Take a wide syllable at a pace of 1, so that `stepMs` is the 40 ms of `kFrameMs`, with 45 ms of colour left and the next syllable 45 ms away. The present lines schedule 40 ms. At that tick 5 ms remain, `nextFollows` is still true, and 40 ms are scheduled again. Without a wake from the highlight, the driver sees the new syllable 80 ms after the first tick, which is 35 ms late. A narrow syllable can be worse, because there `stepMs` is the time of one pixel: with 200 ms of colour over 4 pixels it is 50 ms, and a tick that finds 10 ms left is followed by one 40 ms after the next syllable has begun.

The same example shows the second weakness. Even when the highlight does wake the driver at 45 ms, there has been a tick at 40 ms, so the box changes twice within 5 ms. If no syllable follows closely, the present lines take `std::min(stepMs, remainingMs)`, which gives 40 ms and then 5 ms. A step that short cannot be seen on its own, yet it costs a full pass through the sink.

Both faults come from choosing the step first and considering the end of the colour only afterwards. I turn that around. I first work out where the colour lands: at the next syllable's time if that syllable follows within half a frame of the colour's end, otherwise at the colour's own end. An ordinary step is taken only if at least half a frame is left after it. Otherwise the driver waits for the landing directly, and adds `kAfterHighlightMs` when the landing is the next syllable's time, so that the highlight still goes first.

With the new rule, the case of 45 ms left and the next syllable 45 ms away gives a single wait of 48 ms, and the highlight's wake at 45 ms normally replaces it. With 45 ms left and no syllable close behind, the wait is 45 ms and the colour shows full in one go. The narrow syllable with 10 ms left gives 13 ms instead of 50 ms. With plenty of colour left, say 400 ms on a wide syllable, the answer is still 40 ms, so the ordinary frame rate does not change.

I considered just taking the smaller of `stepMs` and the next syllable's time plus `kAfterHighlightMs`. That repairs the late look but keeps the leftover step. I also considered dividing the remaining time into equal steps of at least a frame. That would stretch every step of a narrow syllable as soon as one timer ran slightly late, and it would change the movement everywhere to fix something that only matters at the end. Half a frame is the tolerance `nextFollows` already uses, so I keep that value and give it a name. The longest stretched wait then stays under a step plus half a frame, apart from the few milliseconds left to the highlight.

When no box shows the syllable, `widthPx` is 0 and there is no pixel to wait for. The present code uses the remaining time as the step, which can put the driver's tick at the very moment of the highlight's shot. I return an infinite step for that case, so the landing is chosen directly and a following syllable gets the usual margin. After the last syllable the time until the next one is infinite too. `schedule()` already ignores a delay that is not finite, so no timer starts once the colour has stopped there, and I note that meaning beside the check.

The calculation needs only the `SungPoint`, the display time, the pace and the width, so I write it as local functions ahead of the class's members. The class declaration stays as it is, and `tick()` is left with a single call for this part. The `position` and `pace` check before it still has to come first, because the functions divide by the pace.

A test should drive the driver without a highlight and check that a syllable following directly is shown within a few milliseconds of its time, for a wide syllable, for a narrow one and for a sink that returns 0. Another should start with 45 ms of colour left and a distant next syllable, and expect one further tick that shows the colour full. It is also worth checking that the timer is idle once the last syllable is full. Existing tests that count ticks exactly at the end of a syllable, if there are any, still have to be checked, since the count can now be one lower.

@@ -9,6 +9,47 @@
 #include "media/media_player.h"
 
 namespace syllabeat::player {
+
+namespace {
+
+// Two changes of the colour closer together than this are shown as one.
+constexpr double kHalfFrameMs = SungColourDriver::kFrameMs / 2.0;
+
+// In all of these, pace is display milliseconds per wall millisecond (above 0), and the
+// result is in wall milliseconds.
+
+// Until the next syllable's time; infinite after the last syllable.
+double untilNextMs(const SungPoint& point, double displayMs, double pace) {
+    if (!point.nextStartMs) return std::numeric_limits<double>::infinity();
+    return (*point.nextStartMs - displayMs) / pace;
+}
+
+// One step of the moving colour: a frame, or the time of one pixel when that is longer;
+// infinite when no box shows the syllable, as there is no pixel to move.
+double colourStepMs(const SungPoint& point, double pace, double widthPx) {
+    if (!(widthPx > 0)) return std::numeric_limits<double>::infinity();
+    return std::max<double>(SungColourDriver::kFrameMs, point.durationMs / pace / widthPx);
+}
+
+// Until the driver should look again by itself; infinite when only a change can matter.
+double nextLookMs(const SungPoint& point, double displayMs, double pace, double widthPx) {
+    const double nextMs = untilNextMs(point, displayMs, pace);
+    // A little after the highlight's own shot, whose selection wakes the driver, so that
+    // the two changes of the box make one repaint.
+    const double afterHighlightMs = nextMs + SungColourDriver::kAfterHighlightMs;
+    if (!point.moving()) return afterHighlightMs;
+
+    // The colour lands where it stops, so that it shows full, unless the next syllable begins
+    // there: the highlight's wake shows that one then, and this one full.
+    const double remainingMs = (1.0 - point.fraction) * point.durationMs / pace;
+    const bool nextFollows = nextMs <= remainingMs + kHalfFrameMs;
+    const double landingMs = nextFollows ? nextMs : remainingMs;
+    const double stepMs = colourStepMs(point, pace, widthPx);
+    if (landingMs - stepMs >= kHalfFrameMs) return stepMs;
+    return nextFollows ? afterHighlightMs : landingMs;
+}
+
+}  // namespace
 
 SungColourDriver::SungColourDriver(const PlayClock& clock, const std::int16_t& theOffset, const double& correct,
                                    media::MediaPlayer& player, SungSink& sink, QObject* parent)
@@ -45,7 +86,7 @@
 }
 
 void SungColourDriver::schedule(double delayMs) {
-    if (!std::isfinite(delayMs)) return;
+    if (!std::isfinite(delayMs)) return;  // nothing to wait for but a change
     // Never before the moment falls due: an early tick would only tick again.
     m_timer.start(static_cast<int>(std::clamp(std::ceil(delayMs), 1.0, double(std::numeric_limits<int>::max()))));
 }
@@ -67,20 +108,7 @@
         schedule(kUnreadableRetryMs);
         return;
     }
-    if (m_shown.moving()) {
-        const double remainingMs = (1.0 - m_shown.fraction) * m_shown.durationMs / pace;
-        const double perPixelMs = widthPx > 0 ? m_shown.durationMs / pace / widthPx : remainingMs;
-        const double stepMs = std::max<double>(kFrameMs, perPixelMs);
-        // The last step lands where the colour stops, so that it shows full, unless the next
-        // syllable begins there: the highlight's wake shows that one then, and this one full.
-        const bool nextFollows =
-            m_shown.nextStartMs && (*m_shown.nextStartMs - displayMs) / pace <= remainingMs + kFrameMs / 2.0;
-        schedule(nextFollows ? stepMs : std::min(stepMs, remainingMs));
-    } else if (m_shown.nextStartMs) {
-        // A little after the highlight's own shot, whose selection wakes this driver, so that
-        // the two changes of the box make one repaint.
-        schedule((*m_shown.nextStartMs - displayMs) / pace + kAfterHighlightMs);
-    }
+    schedule(nextLookMs(m_shown, displayMs, pace, widthPx));
 }
 
 }  // namespace syllabeat::player
